The icon list tests mostly check which index an own picture receives and how many images a list holds. A blank, upside-down or wrongly coloured picture, or another picture's image at the right index, would pass nearly all of them. Please make the tests look at the pixels of own pictures. They should cover pictures added directly, through the storage observer and from PNG entries, a full table, and pictures redrawn at another size. Reading each colour depth and honouring the preferred depth need cases too. These pictures are what users see in the tree and the pickers.

The present tests treat an own icon picture mainly as a number. They ask AddIco for an index, compare it with 148 or 149, and then look at the length of a list. That pins down the bookkeeping well, but it says little about what is stored at the index. The tree, the card title bar and the pickers draw from these two lists, so the stored image is the part that a user notices.

The order test shows the gap. It adds a file with a 24-bit image at 16 pixels and another at 32, expects 148, and expects the small list to hold 149 images. Its comment says that both lists grow by one, yet only Small() is measured. If image 148 were blank in both lists, or if the large list had not grown, this part of the test would still pass.

The duplicate test goes one step further and compares one pixel, (1, 0), of the large image at 148. That is enough to tell the 8-bit image from one scaled up from 16 pixels, which is its stated aim. It does not notice a picture stored upside down below the first row, and it does not look at the second picture at all.

The means for a stronger check already exist. WriteIco fills every image from fixed formulas, and ExpectedPixel gives the colour that a reader must return at any position. So I add a small helper, ExpectPattern, which compares the size first and then each pixel, and stops at the first wrong one. It reports the position and both colours, because a bare false from a loop over 1024 pixels helps nobody.

The comparison of two pixels needs some care. The header promises that transparency is the alpha, but it does not name a QImage format. If an image is kept with premultiplied alpha, a half-transparent colour can come back one step off. SamePixel therefore requires equal alpha, ignores the colour of fully transparent pixels, and allows a difference of one in each channel. Neighbouring pattern columns differ by 8 in red at 24 bits, so this allowance cannot hide a shifted picture.

A concrete input makes the difference clear. For the 24-bit pattern, pixel (3, 2) has red 24, green 16 and blue 90, which is 0xFF18105A. Suppose that the small image at 148 is stored upside down. The present lines see index 148 and length 149 and accept it. The new lines fail on it, since green is y times 8 and every row has a different value from its mirror row.

Pictures drawn from the other size cannot be compared with the formulas, because the result depends on the scaling method. I could expect the exact output of Redraw, but that would tie the test to the way the lists are filled, which is probably an internal choice. Instead, ExpectUpright takes samples at one quarter and three quarters of the width. Red has to grow to the right and green has to grow downwards. Any reasonable scaling keeps that order, and a mirrored or transposed picture breaks it.

At 96 dpi, one list of each picture in that test is filled without scaling: the large one from the 32-pixel file and the small one from the 16-pixel file. Those two get the full comparison. I leave the 192 dpi case with the weaker check, because the existing comment restricts its own pixel check to the case where no redraw happens.

The full table deserves the most attention, since an index error there shows the user the wrong icon. The test writes a 16-bit number into each file at a computed offset. The mask takes 64 bytes and the pixel rows take 768, so the offset falls on the second pixel of the first stored row, which is the bottom row. The number therefore replaces the blue and green of pixel (1, 15), while red stays 8. The present comment speaks of one colour byte, which is not accurate, so I correct it.

This makes every stored picture identifiable. For number 7 the pixel is red 8, green 0 and blue 7, and for 300 it is red 8, green 1 and blue 44. Today the loop only learns that number 7 receives 155. After the table is full, I walk over all 512 images and compare this pixel, so that a picture stored at a neighbour's index, or overwritten by a later one, is found. After Destroy, the same pixel at 148 shows that the fresh image is number 7 and not the old first picture.

For refused files I add one that is a single byte short. Its only entry then ends one byte past the file, which is the same fault as the existing case with the size 0x00FFFFFF, only at the smallest possible distance. I also measure the large list there, and then add the complete file. It has to receive 148 and its correct pixels, which shows that the refusals leave nothing behind.

The PNG test uses one solid colour, so orientation cannot be seen in it. Bitmap rows are stored bottom row first and PNG rows are stored top row first, so a mix-up between the two is an obvious risk. I give the picture a different top row and one clear corner, compare the whole decoded image with the source, and also check it in the large list. The existing check of pixel (5, 5) stays valid, because that pixel keeps the old colour.

Reading itself gets direct cases. Each depth from 1 to 32 bits is read at four sizes, and a 32-bit image without a mask is read as well, since its left column is visible below the corner. A second file holds three depths at 32 pixels, so the preferred depth has to select the entry. I do not test what happens when the preferred depth is absent, because the header only says that the depth is preferred and gives no fallback order. A size that the file lacks must give a null image, as the header states.

Redraw gets a case of its own with an image whose left half is clear. I sample well inside both halves, because the boundary between them may blend. On the opaque side I ask for an alpha above 240 instead of exactly 255, so that rounding in the scaler cannot make the test fail. All of this relies on functions that the header already declares, and no existing check is dropped or weakened.

@@ -23,6 +23,39 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) != 0;
   return n;
+}
+
+// True when both pixels have the same alpha and, unless they are fully transparent, colours at most
+// one step apart in each channel. An image kept with premultiplied alpha may lose that step.
+bool SamePixel(QRgb got, QRgb want) {
+  if (qAlpha(got) != qAlpha(want)) return false;
+  if (qAlpha(want) == 0) return true;
+  return std::abs(qRed(got) - qRed(want)) <= 1 && std::abs(qGreen(got) - qGreen(want)) <= 1 &&
+         std::abs(qBlue(got) - qBlue(want)) <= 1;
+}
+
+// Expects the whole pattern WriteIco gives the entry, and stops at the first wrong pixel.
+void ExpectPattern(const char* what, const QImage& got, const IcoImage& entry) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), QSize(entry.width, entry.height));
+  for (int y = 0; y < entry.height; ++y) {
+    for (int x = 0; x < entry.width; ++x) {
+      const QRgb want = tb::test::ExpectedPixel(entry, x, y);
+      ASSERT_TRUE(SamePixel(got.pixel(x, y), want))
+          << "pixel " << x << ", " << y << " is "
+          << QColor::fromRgba(got.pixel(x, y)).name(QColor::HexArgb).toStdString() << ", expected "
+          << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+    }
+  }
+}
+
+// In the 24- and 32-bit patterns of up to 32 pixels red grows to the right and green downwards.
+// A picture redrawn at another size keeps that order, unless it is mirrored or transposed.
+void ExpectUpright(const char* what, const QImage& image) {
+  SCOPED_TRACE(what);
+  const int low = image.width() / 4, high = image.width() * 3 / 4;
+  EXPECT_LT(qRed(image.pixel(low, low)), qRed(image.pixel(high, low)));
+  EXPECT_LT(qGreen(image.pixel(low, low)), qGreen(image.pixel(low, high)));
 }
 
 // Returns the image index the picture was given, or -1.
@@ -73,6 +106,12 @@
   // The first own picture takes 148, and both lists grow by one.
   EXPECT_EQ(AddIco(lists, own), 148);
   EXPECT_EQ(lists.Small().size(), 149);
+  EXPECT_EQ(lists.Large().size(), 149);
+  // Each list got the image of its own size, and the last built-in icon before it is untouched.
+  ExpectPattern("small", lists.Small()[148], {16, 16, 24});
+  ExpectPattern("large", lists.Large()[148], {32, 32, 24});
+  EXPECT_EQ(lists.Small()[147], IconResource(443, 16));
+  EXPECT_EQ(lists.Large()[147], IconResource(443, 32));
 }
 
 TEST(IconLists, SamePictureTwiceIsOneImage) {
@@ -98,6 +137,11 @@
   // Pixel (1, 0) has palette index 1 in the 32-pixel 8-bit image. A picture scaled from the
   // 16-pixel 24-bit image would give another colour.
   EXPECT_EQ(large.pixel(1, 0), tb::test::ExpectedPixel({32, 32, 8}, 1, 0));
+  // Both pictures keep both of their images, also after the first was handed in again.
+  ExpectPattern("first, small", lists.Small()[148], {16, 16, 24});
+  ExpectPattern("first, large", large, {32, 32, 8});
+  ExpectPattern("second, small", lists.Small()[149], {16, 16, 4});
+  ExpectPattern("second, large", lists.Large()[149], {32, 32, 4});
 }
 
 TEST(IconLists, OneSizeIsDrawnFromTheOther) {
@@ -112,12 +156,18 @@
       EXPECT_EQ(lists.Large()[i].width(), lists.LargeSize());
       EXPECT_GT(Painted(lists.Small()[i]), lists.SmallSize() * lists.SmallSize() / 2);
       EXPECT_GT(Painted(lists.Large()[i]), lists.LargeSize() * lists.LargeSize() / 2);
+      SCOPED_TRACE(i);
+      ExpectUpright("small", lists.Small()[i]);
+      ExpectUpright("large", lists.Large()[i]);
     }
     // The transparent left column is kept where no redraw happens.
     if (dpi == 96) {
       // At 96 dpi the 32-pixel image fills the large list as read, so its masked left column stays
       // clear.
       EXPECT_EQ(qAlpha(lists.Large()[148].pixel(0, 5)), 0);
+      // The same holds for the rest of it, and for the 16-pixel image in the small list.
+      ExpectPattern("32 pixels as read", lists.Large()[148], {32, 32, 24});
+      ExpectPattern("16 pixels as read", lists.Small()[149], {16, 16, 32});
     }
   }
 }
@@ -130,18 +180,27 @@
   std::vector<uint8_t> lying = WriteIco({{16, 16, 24}});
   // A size of 0x00FFFFFF in the only entry runs past the end of the file.
   tb::test::Set32(lying, 14, 0x00FFFFFFu);
-  for (const std::vector<uint8_t>* bytes : {&cursor, &wrongSizes, static_cast<const std::vector<uint8_t>*>(&lying)})
+  // Without its last byte the file ends one byte before its only entry does.
+  const std::vector<uint8_t> whole = WriteIco({{16, 16, 24}});
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  for (const std::vector<uint8_t>* bytes :
+       {&cursor, &wrongSizes, &cut, static_cast<const std::vector<uint8_t>*>(&lying)})
     EXPECT_EQ(AddIco(lists, *bytes), -1);
   EXPECT_EQ(lists.AddCustomIcon(nullptr, 10), -1);
   // A refused picture changes neither the table nor the lists.
   EXPECT_EQ(lists.Table().Count(), 0);
   EXPECT_EQ(lists.Small().size(), kFirstCustomImage);
+  EXPECT_EQ(lists.Large().size(), kFirstCustomImage);
+  // The next good picture takes the first place, with its own pixels.
+  EXPECT_EQ(AddIco(lists, whole), 148);
+  ExpectPattern("after the refusals", lists.Small()[148], {16, 16, 24});
 }
 
 TEST(IconLists, TableHoldsFiveHundredTwelvePictures) {
   IconLists lists(96);
   std::vector<uint8_t> bytes = WriteIco({{16, 16, 24}});
-  // Distinct pictures: one colour byte of the first row differs.
+  // Distinct pictures: the first stored row is the bottom one, and the blue and green bytes of its
+  // second pixel, (1, 15), hold the picture's number. Red stays 8.
   const size_t pixel = bytes.size() - 16 * 4 - 16 * 48 + 3;
   for (int i = 0; i < kCustomIconLimit; ++i) {
     tb::test::Set16(bytes, pixel, static_cast<uint32_t>(i));
@@ -153,6 +212,9 @@
   EXPECT_EQ(lists.Table().Count(), kCustomIconLimit);
   EXPECT_EQ(lists.Small().size(), kFirstCustomImage + kCustomIconLimit);
   EXPECT_EQ(lists.Large().size(), kFirstCustomImage + kCustomIconLimit);
+  // Every picture is still the one that was given its index.
+  for (int i = 0; i < kCustomIconLimit; ++i)
+    ASSERT_EQ(lists.Small()[148 + i].pixel(1, 15), qRgb(8, i >> 8, i & 0xFF)) << i;
   // One already in the table is still found.
   tb::test::Set16(bytes, pixel, 7);
   // Value 7 was the eighth picture added, so it sits at 148 + 7.
@@ -164,6 +226,9 @@
   EXPECT_EQ(lists.FindCustomIconOf(bytes.data(), bytes.size()), -1);
   EXPECT_EQ(lists.Small().size(), kFirstCustomImage);
   EXPECT_EQ(AddIco(lists, bytes), 148);
+  // The image there is number 7 now, not the number 0 it was before.
+  EXPECT_EQ(lists.Small().size(), 149);
+  EXPECT_EQ(lists.Small()[148].pixel(1, 15), qRgb(8, 0, 7));
 }
 
 TEST(IconLists, ObserverAddsTheStoragesPictures) {
@@ -178,13 +243,20 @@
   asStorageSeesIt.OwnIconPicture(id, bytes.data(), bytes.size());
   EXPECT_EQ(lists.Table().Count(), 1);
   EXPECT_EQ(lists.FindCustomIconOf(bytes.data(), bytes.size()), 148);
+  // The lists hold the picture itself, not only its digest.
+  ASSERT_EQ(lists.Small().size(), 149);
+  ASSERT_EQ(lists.Large().size(), 149);
+  ExpectPattern("large", lists.Large()[148], {32, 32, 32});
+  ExpectUpright("small", lists.Small()[148]);
 }
 
 TEST(IconLists, PngImagesInsideAnIconFileAreRead) {
-  // A solid 32-pixel image is encoded as PNG by Qt and stored as the entry's body in place of a
-  // bitmap.
+  // A 32-pixel image is encoded as PNG by Qt and stored as the entry's body in place of a bitmap.
+  // Its top row has another colour and its bottom left corner is clear, so a flipped picture shows.
   QImage picture(32, 32, QImage::Format_ARGB32);
   picture.fill(QColor(10, 200, 30));
+  for (int x = 0; x < 32; ++x) picture.setPixel(x, 0, qRgb(200, 10, 30));
+  picture.setPixel(0, 31, qRgba(0, 0, 0, 0));
   QByteArray png;
   {
     QBuffer buffer(&png);
@@ -198,6 +270,11 @@
   const QImage got = ReadIconImage(file.data(), file.size(), 32, 24);
   ASSERT_EQ(got.size(), QSize(32, 32));
   EXPECT_EQ(got.pixel(5, 5), QColor(10, 200, 30).rgba());
+  EXPECT_EQ(got.convertToFormat(QImage::Format_ARGB32), picture);
+  // The large list at 96 dpi takes the PNG image as it is.
+  IconLists lists(96);
+  ASSERT_EQ(AddIco(lists, file), 148);
+  EXPECT_EQ(lists.Large()[148].convertToFormat(QImage::Format_ARGB32), picture);
   // A PNG stream that is not the size its entry claims is refused.
   std::vector<uint8_t> lying = file;
   // Bytes 6 and 7 are the width and height of the first entry, which now claim 16 while the PNG
@@ -205,6 +282,51 @@
   lying[6] = 16;
   lying[7] = 16;
   EXPECT_TRUE(ReadIconImage(lying.data(), lying.size(), 16, 24).isNull());
+}
+
+TEST(IconLists, EveryDepthIsReadPixelByPixel) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    for (const int size : {16, 24, 32, 48}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits at " << size);
+      const IcoImage entry{size, size, bits};
+      const std::vector<uint8_t> file = WriteIco({entry});
+      ExpectPattern("with a mask", ReadIconImage(file.data(), file.size(), size, bits), entry);
+    }
+  }
+  // Without a mask only the alpha counts, so the left column shows below its first pixel.
+  const IcoImage noMask{32, 32, 32, false};
+  const std::vector<uint8_t> file = WriteIco({noMask});
+  ExpectPattern("without a mask", ReadIconImage(file.data(), file.size(), 32, 32), noMask);
+}
+
+TEST(IconLists, PreferredDepthPicksTheEntry) {
+  // Three depths at 32 pixels, in no particular order, and one image of another size among them.
+  const std::vector<uint8_t> file = WriteIco({{32, 32, 4}, {16, 16, 8}, {32, 32, 24}, {32, 32, 8}});
+  for (const int bits : {4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    ExpectPattern("32 pixels", ReadIconImage(file.data(), file.size(), 32, bits), {32, 32, bits});
+  }
+  ExpectPattern("16 pixels", ReadIconImage(file.data(), file.size(), 16, 8), {16, 16, 8});
+  // A size the file does not offer gives no image, whatever sizes lie around it.
+  for (const int size : {24, 48}) EXPECT_TRUE(ReadIconImage(file.data(), file.size(), size, 24).isNull()) << size;
+}
+
+TEST(IconLists, RedrawKeepsTheClearHalf) {
+  // The left half is clear and the right half is opaque.
+  QImage half(32, 32, QImage::Format_ARGB32);
+  half.fill(Qt::transparent);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 16; x < 32; ++x) half.setPixel(x, y, qRgb(200, 40, 90));
+  for (const int size : {16, 24, 48, 64}) {
+    SCOPED_TRACE(size);
+    const QImage drawn = Redraw(half, size);
+    ASSERT_EQ(drawn.size(), QSize(size, size));
+    // Both samples lie in the middle of their half, away from the edge where the two may blend.
+    EXPECT_EQ(qAlpha(drawn.pixel(size / 4, size / 2)), 0);
+    const QRgb right = drawn.pixel(size * 3 / 4, size / 2);
+    EXPECT_GT(qAlpha(right), 240);
+    EXPECT_GT(qRed(right), qGreen(right));
+  }
 }
 
 // Every picture the program names exists at every native size, is drawn
